The fill benchmark times the same shapes drawn on the canvas's own bytes and through a target that lends its rows, then prints the ratio. It discards both drawings without looking at them, so a lent path that skips or misplaces pixels would simply appear faster. Before a row is timed, the benchmark should confirm that both ways produce the same picture. If they differ, it should name the row and the first differing pixel, leave that row untimed, carry on with the remaining rows and exit with a non-zero status. What is timed must stay the same.

The output of this benchmark is a ratio, and a ratio only means something if both sides do the same work. At present `time_case` creates a canvas `c` and a clone `spare`, draws into one of them and returns only the seconds. Both images are destroyed when the function returns, so nothing ever compares them. If the lent path dropped the last pixel of every span, its time would go down and the printed ratio would look like an improvement.

The two paths really are separate code. The plain one stores into the canvas's bytes, while the lent one goes through a target that receives the canvas's writes or lends its rows for direct stores. The lent path is the one people tune for speed, which makes it the likelier place for a mistake in a row end or an offset. The benchmark already has both drawings in hand, so it is a cheap place to notice such a mistake.

The obvious check is to keep the two images from a timed round and compare them, but that would be weak. Every shape in a timed drawing has the same ink, `0x005A1EC8`, so the final picture only shows the union of all shapes. The shapes probably overlap heavily, and a pixel missing from one would usually be covered by another of the same colour. I therefore want the compared drawings to give each shape its own ink, while the timed ones keep the single ink.

`shape_ink` derives that ink from the shape's index. The low byte is `1 + i % 255`, so it runs from 1 to 255 and is never 0; a grey shape therefore always shows against a zeroed canvas. The other two bytes are the low byte xor `0x55` and xor `0xAA`, so the three channels of one ink always differ and a swapped channel is visible in RGB. Shape 0 gets `0x00AB5401` and shape 254 gets `0x0055AAFF`. The sequence repeats after 255 shapes, which is acceptable because neighbours in drawing order still differ.

This does not make the check complete. An error that lies wholly under a later shape remains hidden, because only the final picture is compared. Comparing after every shape would catch it, but it would mean reading the whole canvas once per shape, which is a lot of work for a timing tool. Distinct inks expose errors along every edge that stays visible, which is a reasonable balance here.

For the drawing itself I prefer to reuse `time_case` rather than write a second copy of the two loops, because a copy could drift away from what is timed. An optional `picture` pointer, null by default, selects the per-shape inks and receives the finished image. On the lent side that image is `spare`, since the target writes there and leaves the canvas's own bytes alone; on the plain side it comes from `into_image`. Both have the layout and size of the input image, so their byte arrays have equal length and can be compared directly.

The timed calls pass no `picture`, so they still draw with `0x005A1EC8`. The only extra work inside the timed region is indexing the polygons and one pointer test per shape, which is negligible beside filling a shape. The handover of the image happens after `seconds` has returned, so it is not counted. The compared drawings run before the rounds of their row and their times are ignored. They may warm the caches a little, but the best of several rounds is already meant to absorb that.

`same_picture` finds the first differing byte with `std::mismatch`, divides its index by `bpp` to get a pixel index, and splits that by the image width. Take an RGB canvas 4000 pixels wide with the first difference at byte 36007. The pixel index is 12002, so the message names (2, 3). Today the same fault would produce an ordinary line with two times and a ratio, and the program would exit with 0.

In `main`, the check comes after the case filter, so asking for one row only checks that row. A failing row sets `status` to 1 and moves on, so the other rows are still timed and one fault does not hide the rest. The message goes to `stderr`, which keeps the table on standard output limited to rows whose ratio can be trusted. When the drawings agree, the table's format and the exit status of 0 are as before.

To test this, I would run it on the default canvas and expect all four rows and status 0. Then I would temporarily make the lending target offset its first byte by one pixel and expect every row to be reported and the status to be 1. Running a single named case with that fault should report only that row. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` already used in `main`.

@@ -6,9 +6,13 @@
 //           stores as the vector backend does.
 // Only the drawing is timed (the canvas is made before), in processor time. Interleaved rounds,
 // best of each; the ratio is lent / plain.
+// Before a row is timed, both ways draw its shapes once more, an ink to each
+// shape, and the two pictures are compared: a row whose pictures differ is
+// reported on stderr instead of timed, and the exit status is then 1.
 //
 //   build/bench/bench_draw_fill_bench [rounds] [width height] [case]
 // (case: one row's name, e.g. "polygons L", to time that row alone)
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -70,27 +74,54 @@
     return thread_seconds() - t0;
 }
 
-double time_case(bool lent, bool polygons, const DynamicImage& image, std::size_t bpp, const Shapes& s) {
+// The ink of shape i in the compared drawings: no byte pattern of the shapes
+// drawn just before and after it, and never black in grey.
+Ink shape_ink(std::size_t i) {
+    const auto g = static_cast<Ink>(1 + i % 255);
+    return g | ((g ^ 0x55u) << 8) | ((g ^ 0xAAu) << 16);
+}
+
+// With `picture`, each shape has an ink of its own and the drawn image is
+// left there: a drawing to compare, not to time.
+double time_case(bool lent, bool polygons, const DynamicImage& image, std::size_t bpp, const Shapes& s,
+                 DynamicImage* picture = nullptr) {
     NativeDrawCanvas c = NativeDrawCanvas::from_image(image, false, std::nullopt);
     DynamicImage spare = image.clone();
     Lender lender{spare.as_bytes_mut()->data(), std::size_t{image.width()} * bpp, bpp};
     if (lent) c.set_span_target({&lender, &Lender::take, &Lender::lend});
-    const Ink ink = 0x005A1EC8u;
-    return seconds([&] {
+    const auto ink_of = [&](std::size_t i) -> Ink { return picture ? shape_ink(i) : 0x005A1EC8u; };
+    const double t = seconds([&] {
         if (polygons) {
-            for (const auto& p : s.polys) {
-                draw_polygon_on_canvas(c, p, ink, std::nullopt, 1);
+            for (std::size_t i = 0; i < s.polys.size(); ++i) {
+                draw_polygon_on_canvas(c, s.polys[i], ink_of(i), std::nullopt, 1);
                 if (lent) c.flush_spans(true);
             }
         } else {
             for (std::size_t i = 0; i < s.ellipses.size(); i += 4) {
                 const std::int32_t cx = s.ellipses[i], cy = s.ellipses[i + 1], rx = s.ellipses[i + 2],
                                    ry = s.ellipses[i + 3];
-                draw_ellipse_on_canvas(c, cx - rx, cy - ry, cx + rx, cy + ry, ink, std::nullopt, 1);
+                draw_ellipse_on_canvas(c, cx - rx, cy - ry, cx + rx, cy + ry, ink_of(i / 4), std::nullopt, 1);
                 if (lent) c.flush_spans(true);
             }
         }
     });
+    if (picture) *picture = lent ? std::move(spare) : std::move(c).into_image();
+    return t;
+}
+
+// Whether the plain and the lent drawing of a row are the same bytes; if not,
+// the first pixel in which they differ is reported.
+bool same_picture(const char* name, bool polygons, const DynamicImage& image, std::size_t bpp, const Shapes& s) {
+    DynamicImage plain, lent;
+    time_case(false, polygons, image, bpp, s, &plain);
+    time_case(true, polygons, image, bpp, s, &lent);
+    const auto a = plain.as_bytes(), b = lent.as_bytes();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return true;
+    const std::size_t pixel = static_cast<std::size_t>(at - a.begin()) / bpp;
+    std::fprintf(stderr, "%s: plain and lent drawings differ, first at pixel (%zu, %zu)\n", name,
+                 pixel % image.width(), pixel / image.width());
+    return false;
 }
 
 }  // namespace
@@ -102,16 +133,24 @@
     const Shapes shapes = make_shapes(static_cast<std::int32_t>(W), static_cast<std::int32_t>(H));
     const DynamicImage grey(ImageLuma8::new_(W, H)), rgb(ImageRgb8::new_(W, H));
     std::printf("%ux%u canvas, best of %d interleaved rounds; ratio = lent / plain\n", W, H, rounds);
+    int status = 0;
     for (const bool polygons : {true, false})
         for (const bool colour : {false, true}) {
             const char* name =
                 polygons ? (colour ? "polygons RGB" : "polygons L") : (colour ? "ellipses RGB" : "ellipses L");
             if (argc > 4 && std::string_view(argv[4]) != name) continue;
+            const DynamicImage& image = colour ? rgb : grey;
+            const std::size_t bpp = colour ? 3 : 1;
+            if (!same_picture(name, polygons, image, bpp, shapes)) {
+                status = 1;
+                continue;
+            }
             double best[2] = {1e300, 1e300};
             for (int i = 0; i < rounds; ++i)
                 for (const bool lent : {false, true})
-                    best[lent] = std::min(best[lent], time_case(lent, polygons, colour ? rgb : grey, colour ? 3 : 1, shapes));
+                    best[lent] = std::min(best[lent], time_case(lent, polygons, image, bpp, shapes));
             std::printf("%-16s plain %7.3f ms  lent %7.3f ms (%.2f)\n", name, best[0] * 1e3, best[1] * 1e3,
                         best[1] / best[0]);
         }
+    return status;
 }
